In the signed-executable tests, the numbers that tell a PE32 image from a PE32+ one are picked in three separate conditionals, and some of them are typed again as bare numbers in the case table. The cases that describe a wrong certificate table pass up to four positional arguments, including a magic they only repeat, so a reader cannot tell which number shifts the offset and which the size. State each format's layout once, and let those cases say by name what they distort. The test images and the expected results must stay the same.

The test builds small PE images by hand, and two facts about them are spread over several lines. One is the layout of the optional header, which differs between PE32 and PE32+. The other is how far the security directory's claim about the certificate table departs from the truth. Both are correct today, but both are hard to read and easy to get wrong when a case is added.

The layout is chosen by comparing `magic` with 0x20B in three places. `Image` does it once for SizeOfOptionalHeader (240 or 224) and once for the position of NumberOfRvaAndSizes (108 or 92). `SecurityEntry` does it again for the start of the data directories (112 or 96). Any magic other than 0x20B silently gets the PE32 numbers. The case table then repeats 92 and 96 as literals, in the cases about only 4 data directories and about an optional header too short for entry 4.

The second problem is the signature of `Signed`. It takes the patch, the padding, the magic, the offset shift and the size shift, in that order, with defaults for the last three. Because the shifts come after the magic, every case that distorts the table has to spell out 0x10B, although that is already the default. The call `Signed(patch, 3, 0x10B, 24, -24)` can only be understood by going back to the declaration, and swapping the two shifts would still compile.

For the layout, I describe each format with one constant of a small struct `PeKind`: the magic, the optional header's size, and the offsets of the directory count and of the directories. `kPe32` holds 0x10B, 224, 92 and 96, and `kPe32Plus` holds 0x20B, 240, 108 and 112. The offsets count from the optional header, as the present numbers do, so they can be compared with the old expressions directly. `Image` and `Signed` then take a kind instead of a number, and an arbitrary integer no longer compiles there.

For the table, I gather the padding and the two shifts in a struct whose members default to zero, and I put the kind last with `kPe32` as its default. The file already uses designated initializers for the package entry, so `{.padding = 3, .sizeShift = -1}` fits its style. A case names just what it distorts, and PE32+ is the one case that passes a kind to `Signed`.

I considered letting `Signed` read the magic back from the patch bytes, which would remove the kind argument altogether. It would also put a small PE parser into the test helper, and a helper that parses what it is meant to construct could hide a mistake made in both steps. Passing the kind explicitly costs one argument in one case. The caller must still pass the same kind to `Image` and `Signed`, exactly as it must pass the same magic today.

The table's length of 24 bytes gets a name as well, because it appears in the bytes appended, in the size written to the directory, in the package offset expected for the image signed before binding, and in the shifts of the case with size 0. I make `kTableSize` an `int` on purpose. The size 0 case needs its negation as a size shift, and negating an unsigned constant would give a large positive value that brace initialization of an `int` member rejects as narrowing.

As a first example, take the security entry of a PE32 image. `kNewHeader` is 0x80, so `kOptionalHeader` is 152, and `SecurityEntry(0x10B)` gives 152 + 96 + 32, which is 280. In the new lines, `kOptionalHeader + kind.directories + 4 * 8` with `kPe32` gives the same 280. For PE32+ both forms give 152 + 112 + 32, which is 296. The directory count stays at 244 for PE32 and at 260 for PE32+.

As a second example, take the case with a table of size 0 and call the length of the bound patch P. Today the padding of 3 puts the table at P + 3, the shift of 24 makes the directory say P + 27, and the size written is 24 - 24, which is 0. The named form passes `kTableSize` and `-kTableSize` as the shifts and writes the same two values. P + 27 is also the length of the file, so the case still describes an empty table that starts exactly at the end of the file, and the expected result remains -1.

The short-header case deserves a check too, because it sits on a boundary. It writes 96 + 5 * 8 - 1, which is 135, one byte less than five directories need. With `kPe32.directories` in place of 96 the value is still 135. The case with only 4 directories writes its 4 at the same place where `Image` writes 16, and now both take that offset from the same member, so they cannot drift apart.

No new case is needed, since the cases themselves are what pins the behaviour down. Each keeps its description, its expected offset and the bytes it feeds to `OpenPackage`, and the loop over padding 0 to 7 keeps its range. The comment above `Signed` describes the shifts as parameters, so it has to change with the signature, and the meaning of each shift moves next to its member. The helpers probably have no users elsewhere, because they sit in the test's anonymous namespace.

@@ -17,6 +17,17 @@
 constexpr uint32_t kImageSize = 1024;
 constexpr uint32_t kNewHeader = 0x80;                  // e_lfanew
 constexpr uint32_t kOptionalHeader = kNewHeader + 24;  // after "PE\0\0" and the file header
+constexpr int kTableSize = 24;                         // the certificate table of a signed file
+
+// What differs between the two kinds of PE image; the offsets count from the optional header.
+struct PeKind {
+    uint16_t magic;
+    uint16_t optionalHeaderSize;
+    uint32_t directoryCount;  // offset of NumberOfRvaAndSizes
+    uint32_t directories;     // offset of the data directories, 8 bytes each
+};
+constexpr PeKind kPe32 = {0x10B, 224, 92, 96};
+constexpr PeKind kPe32Plus = {0x20B, 240, 108, 112};
 
 Bytes With(Bytes bytes, size_t at, uint32_t value, int size = 4) {
     for (int i = 0; i < size; ++i) {
@@ -26,65 +37,74 @@
 }
 
 // A PE image with no section, just the headers that lead to the data directories.
-Bytes Image(uint16_t magic) {
+Bytes Image(const PeKind& kind) {
     Bytes image(kImageSize, 0);
     std::memcpy(image.data(), "MZ", 2);
     std::memcpy(image.data() + kNewHeader, "PE\0\0", 4);
     image = With(image, 0x3C, kNewHeader);
-    image = With(image, kNewHeader + 20, magic == 0x20B ? 240 : 224, 2);  // SizeOfOptionalHeader
-    image = With(image, kOptionalHeader, magic, 2);
-    return With(image, kOptionalHeader + (magic == 0x20B ? 108 : 92), 16);  // NumberOfRvaAndSizes
+    image = With(image, kNewHeader + 20, kind.optionalHeaderSize, 2);  // SizeOfOptionalHeader
+    image = With(image, kOptionalHeader, kind.magic, 2);
+    return With(image, kOptionalHeader + kind.directoryCount, 16);
 }
 
-size_t SecurityEntry(uint16_t magic) {
-    return kOptionalHeader + (magic == 0x20B ? 112 : 96) + 4 * 8;
-}
+// How Signed places the certificate table, and how the security directory misstates it.
+struct TableSpec {
+    uint32_t padding = 0;  // zero bytes before the table
+    int offsetShift = 0;   // the directory says the table starts this many bytes later
+    int sizeShift = 0;     // the directory says the table is this many bytes longer
+};
 
-// `patch`, `padding` zero bytes and a certificate table of 24 bytes, which the security
-// directory says starts `offsetShift` bytes later and is `sizeShift` bytes longer.
-Bytes Signed(Bytes patch, uint32_t padding, uint16_t magic = 0x10B, int offsetShift = 0,
-             int sizeShift = 0) {
-    patch.insert(patch.end(), padding, 0);
+// `patch`, the padding and a certificate table of kTableSize bytes, which the security
+// directory (entry 4) describes, off by the shifts of `table`.
+Bytes Signed(Bytes patch, const TableSpec& table, const PeKind& kind = kPe32) {
+    patch.insert(patch.end(), table.padding, 0);
     const uint32_t tableOffset = static_cast<uint32_t>(patch.size());
-    patch.insert(patch.end(), 24, 0x5A);
-    patch = With(patch, SecurityEntry(magic), tableOffset + offsetShift);
-    return With(patch, SecurityEntry(magic) + 4, 24 + sizeShift);
+    patch.insert(patch.end(), kTableSize, 0x5A);
+    const size_t securityEntry = kOptionalHeader + kind.directories + 4 * 8;
+    patch = With(patch, securityEntry, tableOffset + table.offsetShift);
+    return With(patch, securityEntry + 4, kTableSize + table.sizeShift);
 }
 
 TEST(SignedPatch, TrailerBeforeACertificateTableThatEndsTheFile) {
     pkgbuild::Package package;
     package.entries = {{.name = "a.txt", .content = pkgbuild::ToBytes("content")}};
     const Bytes sample = pkgbuild::Build(package);
-    const Bytes patch = pkgbuild::Bind(Image(0x10B), sample);
-    const Bytes signedPatch = Signed(patch, 3);
+    const Bytes patch = pkgbuild::Bind(Image(kPe32), sample);
+    const Bytes signedPatch = Signed(patch, {.padding = 3});
     struct Case {
         std::string what;
         Bytes bytes;
         int64_t offset;  // of the package, or -1: no package
     };
     std::vector<Case> cases = {
-        {"PE32+", Signed(pkgbuild::Bind(Image(0x20B), sample), 5, 0x20B), kImageSize},
+        {"PE32+", Signed(pkgbuild::Bind(Image(kPe32Plus), sample), {.padding = 5}, kPe32Plus),
+         kImageSize},
         {"unsigned", patch, kImageSize},
         {"not a PE at all", pkgbuild::Bind(Bytes(500, 'M'), sample), 500},
         {"signed before binding: the table is inside the image",
-         pkgbuild::Bind(Signed(Image(0x10B), 0), sample), kImageSize + 24},
-        {"a table but no trailer before it", Signed(Image(0x10B), 0), -1},
-        {"8 zero bytes before the table", Signed(patch, 8), -1},
-        {"table ends before the end of the file", Signed(patch, 3, 0x10B, 0, -1), -1},
-        {"table runs past the end of the file", Signed(patch, 3, 0x10B, 0, 1), -1},
-        {"table starts past the end of the file", Signed(patch, 3, 0x10B, 1000), -1},
-        {"table of size 0", Signed(patch, 3, 0x10B, 24, -24), -1},
+         pkgbuild::Bind(Signed(Image(kPe32), {}), sample), kImageSize + kTableSize},
+        {"a table but no trailer before it", Signed(Image(kPe32), {}), -1},
+        {"8 zero bytes before the table", Signed(patch, {.padding = 8}), -1},
+        {"table ends before the end of the file",
+         Signed(patch, {.padding = 3, .sizeShift = -1}), -1},
+        {"table runs past the end of the file", Signed(patch, {.padding = 3, .sizeShift = 1}), -1},
+        {"table starts past the end of the file",
+         Signed(patch, {.padding = 3, .offsetShift = 1000}), -1},
+        {"table of size 0",
+         Signed(patch, {.padding = 3, .offsetShift = kTableSize, .sizeShift = -kTableSize}), -1},
         {"no MZ", With(signedPatch, 0, 'Z', 1), -1},
         {"e_lfanew past the end", With(signedPatch, 0x3C, 0xFFFFFFF0), -1},
         {"no PE signature", With(signedPatch, kNewHeader + 1, 'X', 1), -1},
         {"unknown optional header magic", With(signedPatch, kOptionalHeader, 0x107, 2), -1},
         {"optional header too short for entry 4",
-         With(signedPatch, kNewHeader + 20, 96 + 5 * 8 - 1, 2), -1},
+         With(signedPatch, kNewHeader + 20, kPe32.directories + 5 * 8 - 1, 2), -1},
         {"optional header past the end", With(signedPatch, kNewHeader + 20, 0xFFFF, 2), -1},
-        {"only 4 data directories", With(signedPatch, kOptionalHeader + 92, 4), -1},
+        {"only 4 data directories",
+         With(signedPatch, kOptionalHeader + kPe32.directoryCount, 4), -1},
     };
     for (uint32_t padding = 0; padding <= 7; ++padding) {
-        cases.push_back({"padding " + std::to_string(padding), Signed(patch, padding), kImageSize});
+        cases.push_back({"padding " + std::to_string(padding),
+                         Signed(patch, {.padding = padding}), kImageSize});
     }
     TempFolder folder("qlm_signed");
     const std::string path = folder.Path("patch.exe");
